CameraFeed judges picture size wrongly when a device has several cameras and one of them lists no resolutions. As soon as another camera lists a size, the camera without a list is ignored, so a 1280x720 picture is refused if the other camera offers just 640x480. A camera without a list should count as delivering the default device's largest size, whatever the other cameras list. The refusal message is also misleading when cameras offer differently shaped sizes: it names one size, although others were tried. It should mention those too. Devices with a single camera must behave as they do now.

The rule I start from is the comment at the top of FitsTheCamera: a device that lists no size delivers the default device's largest, which is 1280x720. The code below it does not apply that rule per camera. It keeps one flag, any, for the whole loop over WebCamTexture::devices(), and the flag becomes true at the first resolution found on any camera. The default is then checked only if any is still false, which means that no camera at all lists a size.

So the default works for a device with no cameras and for a device whose cameras all have empty lists. It fails for a mixture. A camera with an empty availableResolutions adds nothing to either loop, and once some other camera has set any, nothing puts the default back on its behalf.

Take two cameras, one listing 640x480 and the other listing nothing, and a 1280x720 picture. Today largest starts at 1280x720 but is replaced by 640x480, because the first listed size always replaces the default. The check against the default is skipped, and the check against 640x480 compares 720 with 480 and fails. FitsTheCamera returns false, largestText says 640x480, and RefuseLarge logs that 1280x720 is larger than the largest size 640x480. With the rule applied per camera, the sizes are 640x480 and 1280x720, the picture fits, and largestText says 1280x720.

The WebCamTexture header supports this reading. It says that a camera which offers no resolutions plays at the requested size, so an empty list does not mean that the camera delivers nothing. Ignoring such a camera because a different one is better described makes the answer depend on an unrelated entry.

The smallest repair would be to add a check of the default inside the second loop when a camera's list is empty. That would correct the returned value but leave largest wrong, because the first loop would need the same special case. Two loops that must agree on what a camera delivers are how this kind of mistake survives. I prefer to collect the delivered sizes once, in DeliveredSizes, with the default standing in for each empty list, and to derive both the answer and the text from that result. A device with no cameras still gets the default, through a final test for an empty result.

The second weakness is in the refusal message. FitsTheCamera rightly tries each size, because the largest by area does not cover every other one: 1920x1080 has the larger area, yet 1500x1200 fits only 1600x1200. RefuseLarge reports the largest by area alone. A 1500x1300 picture on a camera with both sizes is refused, since 1300 exceeds both 1080 and 1200, and the log says that it is larger than 1920x1080. Its area is in fact smaller, 1,950,000 pixels against 2,073,600, and the message gives no hint that 1600x1200 was also tried.

The first repair makes that gap more relevant. If one camera lists 1000x1000 and another lists nothing, the largest by area is 1000x1000, with 1,000,000 pixels against 921,600 for 1280x720. A 1280x800 picture would then be refused with a message naming only 1000x1000, although the default is now an accepted size as well. The explanation should follow the same set of sizes as the decision.

Listing every size would be noisy, because a camera may offer many small ones that can never make a difference. Only sizes that no other size covers matter. LargestSizes therefore sorts the delivered sizes by area, largest first, and keeps a size only if none of the kept ones covers it. A size that covers another has at least the same area, so after sorting, a covering size normally comes first; the exception is two sizes equal up to orientation, where either may stand for both. The default 640x480 and 1280x720 pair reduces to 1280x720 alone.

Testing a picture against this reduced list gives the same answer as testing it against all the delivered sizes. If a picture fits a dropped size, it also fits the kept size that covers it, since both comparisons are between short sides and between long sides. That lets FitsTheCamera use the same list as the message, and its first entry is the text for largestText. The old loop replaced largest only on a strictly greater area, so the first of two equal areas won; a stable sort keeps that choice. The area is still computed in 64 bits.

For the message I keep the present wording and append the remaining sizes in brackets only if there are any. The 1500x1300 example ends with "largest size 1920x1080 (other sizes: 1600x1200)". When one size covers all the others, the suffix is empty and the wording around the size is exactly what it is today. Rewording the whole sentence for the other case would be possible, but anyone searching the log for the existing phrase would then lose those lines.

The signature of FitsTheCamera stays, including the optional text argument, so callers compile as before. For a single camera the set of sizes is the same as now: its list when it has one, the default when it has none. In particular, a single camera listing only 640x480 must not gain the default, and it does not, because the default is added per empty list and otherwise only when there is nothing at all. RefuseLarge asks for the sizes a second time after a refusal, which is a small cost on a path that is already logging an error.

Tests should set two cameras through WebCamTexture::SetDevices, one with 640x480 and one with an empty list, and expect 1280x720 and 720x1280 to fit, 1281x720 not to fit, and the reported largest to be 1280x720. Reversing the cameras should change nothing. A single camera listing 640x480 should still refuse 1280x720, and a device with no cameras should still accept it.

For the message, a camera offering 1920x1080 and 1600x1200 should accept 1500x1200 and refuse 1500x1300 with both sizes in the log. A camera offering 640x480 and 1280x720 should refuse an oversized picture with a message that ends in 1280x720 and has no brackets. Each such test should restore the device list afterwards, since SetDevices changes it for the simulated device as a whole.

@@ -3,7 +3,8 @@
  * across the process. Both SetPicture overloads check the picture's size against the device's
  * camera resolutions before Put stores it; a refused picture is logged and leaves the previous one
  * in place. Readers take a shared pointer under the same mutex, so a picture they hold outlives
- * its replacement.
+ * its replacement. A camera that lists no resolution counts with the default device's largest size,
+ * whatever the other cameras list.
  */
 #include "engine/device/CameraFeed.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/WebCamTexture.h"
@@ -19,6 +21,45 @@
 namespace engine::device {
 
 namespace {
+
+// The largest size of the default device.
+constexpr Resolution kDefaultLargest{1280, 720};
+
+// Compares short side with short and long with long, so 1080x1920 fits 1920x1080.
+bool Covers(const Resolution& size, int width, int height) {
+  const int lo = std::min(size.width, size.height), hi = std::max(size.width, size.height);
+  return std::min(width, height) <= lo && std::max(width, height) <= hi;
+}
+
+// The sizes of all cameras together. A camera that lists none adds the default, also when other
+// cameras list theirs; a device without cameras has the default alone. Never empty.
+std::vector<Resolution> DeliveredSizes() {
+  std::vector<Resolution> sizes;
+  for (const auto& d : WebCamTexture::devices()) {
+    if (d.availableResolutions.empty()) sizes.push_back(kDefaultLargest);
+    for (const auto& r : d.availableResolutions) sizes.push_back(r);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLargest);
+  return sizes;
+}
+
+// The delivered sizes that no other one covers, the largest by area first. There can be several:
+// 1920x1080 has the larger area, but 1500x1200 fits only 1600x1200. Never empty.
+std::vector<Resolution> LargestSizes() {
+  auto sizes = DeliveredSizes();
+  // The 64-bit product keeps large sizes from overflowing.
+  const auto area = [](const Resolution& r) { return std::int64_t(r.width) * r.height; };
+  // Stable, so that of two equal areas the one listed first stays first.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&](const Resolution& a, const Resolution& b) { return area(a) > area(b); });
+  std::vector<Resolution> largest;
+  for (const auto& s : sizes) {
+    const bool covered = std::any_of(largest.begin(), largest.end(),
+                                     [&](const Resolution& l) { return Covers(l, s.width, s.height); });
+    if (!covered) largest.push_back(s);
+  }
+  return largest;
+}
 
 struct Feed {
   std::mutex mutex;
@@ -49,37 +90,26 @@
 bool RefuseLarge(int width, int height, const std::string& label) {
   std::string largest;
   if (CameraFeed::FitsTheCamera(width, height, &largest)) return false;
+  // The largest by area does not explain the refusal alone when other sizes were tried beside it.
+  std::string others;
+  const auto sizes = LargestSizes();
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    others += fmt::format("{}{}x{}", i == 1 ? " (other sizes: " : ", ", sizes[i].width, sizes[i].height);
+  if (!others.empty()) others += ")";
   Debug::LogError(fmt::format("Camera: cannot show picture '{}': {}x{} is larger than the device camera's largest "
-                              "size {}",
-                              label, width, height, largest));
+                              "size {}{}",
+                              label, width, height, largest, others));
   return true;
 }
 
 }  // namespace
 
 bool CameraFeed::FitsTheCamera(int width, int height, std::string* largestText) {
-  // A device that lists no size delivers the default device's largest.
-  Resolution largest{1280, 720};
-  bool any = false;
-  for (const auto& d : WebCamTexture::devices())
-    for (const auto& r : d.availableResolutions) {
-      // The first listed size replaces the default even if it is smaller. The 64-bit product keeps
-      // large sizes from overflowing.
-      if (!any || std::int64_t(r.width) * r.height > std::int64_t(largest.width) * largest.height) largest = r;
-      any = true;
-    }
-  bool fits = false;
-  // Compares short side with short and long with long, so 1080x1920 fits 1920x1080. Each size is
-  // tried, not just the largest by area: 1500x1200 fails against 1920x1080 but fits 1600x1200.
-  auto check = [&](const Resolution& r) {
-    const int lo = std::min(r.width, r.height), hi = std::max(r.width, r.height);
-    if (std::min(width, height) <= lo && std::max(width, height) <= hi) fits = true;
-  };
-  if (!any) check(largest);
-  for (const auto& d : WebCamTexture::devices())
-    for (const auto& r : d.availableResolutions) check(r);
-  if (largestText) *largestText = fmt::format("{}x{}", largest.width, largest.height);
-  return fits;
+  const auto sizes = LargestSizes();
+  if (largestText) *largestText = fmt::format("{}x{}", sizes.front().width, sizes.front().height);
+  // A size left out of the list is covered by one in it, so these decide for all of them.
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](const Resolution& r) { return Covers(r, width, height); });
 }
 
 bool CameraFeed::SetPicture(const std::filesystem::path& path) {
